The browser placement tests cover two browsers whose panels both survive and a single browser whose panel is gone. They never mix the two: one of two browsers asked for back to back loses its panel while the window is made anew. An engine that gave the surviving panel to the wrong browser, or sent both browsers into windows of their own, would pass. Cover that mix, whichever browser is asked for first. The orphaned browser must open alone, the other must land in its panel, and the log must report the lost parent but not the surviving one.

The opening comment states the purpose of this file: where a browser's window goes when its parent's native window changed between the request and the creation. The back-to-back test asks for browsers in a strip and a top panel, and expects each view to have its own panel as parent. The other test deletes its only panel, and expects the view to be a window of its own and the log to contain the "not found" text.

Each of those tests is sound, but each has a single outcome for all its browsers. In the first, both browsers land. In the second, the one browser is orphaned. Nothing asks the engine to decide differently for two requests that are pending together, and that is where a mistake in matching requests to panels would show.

A concrete fault makes the gap clear. Suppose the engine, on finding one parent missing, opened every pending browser in its own window. With both panels alive no parent is missing, so the back-to-back checks hold. With one request and one deleted panel, opening alone is the right answer, so those checks hold too. The present lines let that fault through.

A second fault depends on the order. Suppose the engine kept the surviving panels in a queue and handed them to browsers in turn. If the strip is asked for first and then deleted, its browser would take the top panel. If the top panel is asked for first, its browser takes the right panel and the strip's browser finds none, so the result looks correct. A single order is therefore not enough, and I want the mixed case run both ways.

The scenario is the same for both orders, so I write it once, in checkOnlyTheStripsBrowserOpensAlone, with a bool that says whether the strip's browser is asked for first. Two small tests call it. A parameterized suite would also work, but for two values it needs a fixture class and an instantiation, and the test names would say less than two plain sentences do.

Inside the scenario, the strip is deleted before the window is made anew, and I choose that order deliberately. The log text carries the parent's window id, and the existing orphan test compares it with the id the panel has before the request. If I recreated the window first, the strip could have a second id by the time it is deleted, and the test would depend on which of the two the engine reports. Deleting first leaves one id the strip ever had after the request.

The surviving panel does go through the recreation, because that makes the case harder than a plain lookup by id. I assert that top's winId differs from topId before waiting. Without that, a platform that kept the id would let the scenario pass without testing what it claims. The call to winId also makes sure the panel has a native window again by the time the browser is placed.

The log needs two checks. It must contain the message for stripId, and it must not contain the message for topId. The negative check matters because today the message is only ever expected to be present, so a program that wrote it for every browser would satisfy the file. I do not count how often the strip's message appears, since nothing here promises exactly one line.

Take example ids 0x2a00007 for the strip and 0x2a00006 for the top panel. The expected text is "parent window 0x2a00007 not found; the browser opens in a window of its own", and the same text with 0x2a00006 must be absent. The "0x" before the id and the " not found" after it bound the number on both sides, so one id cannot match as part of another. Under the present lines, only a lone browser's id is ever looked up in this way.

That text is now needed in three places, so I put its construction into MessageLog as saysParentNotFound, which takes a WId and uses contains. The existing orphan test passes its panelId, which is already an unsigned long long, and it converts without trouble. The wording, the base 16 and the substring comparison stay as they are in the present check.

The view checks are repeated as well. Finding the QWidget behind getWindowHandle is written out three times today, and the new scenario would add two more. I collect it in viewOf, with expectInPanel and expectAlone on top. No present check is lost: expectInPanel still requires the view to exist, compares its parent with the panel and requires that it is not a window. The back-to-back test makes that last check only for the top view today, so the strip's view gains it.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, not at the call. With two panels in a test, that hides which one failed, so expectInPanel adds a trace with the panel's y, which is 0 for the top panel and 400 for the strip. A failed ASSERT_TRUE in the helper returns only from the helper, so the test goes on to close its browsers, which is better than leaving them open.

The window with its two panels is also needed twice, so SplitWindow derives from RecreatableWindow and builds it in the same order as the present setup: resize to 800 by 600, create the top panel and then the strip, then show. Because it is still a RecreatableWindow, the back-to-back test can keep the name window and its two panel pointers, and the rest of that test needs no change. After the scenario deletes the strip, the strip member dangles, and nothing reads it afterwards.

I leave out some neighbouring cases on purpose. Recreating the window twice, or moving a panel to another window, may well work, but no existing check says so, and expecting it here would be a guess about the engine. The mixed case only combines outcomes that the two present tests already establish separately, so it should hold for the program as it stands. The opening comment mentions only a remade parent window, so I extend it to include a parent that is gone.

@@ -1,5 +1,6 @@
 // Where the engine puts a browser's window when its parent's native window
-// was made anew between the request and the creation.
+// was made anew, or its parent went away, between the request and the
+// creation.
 #include "ChainClient.h"
 #include "ChainEngine.h"
 #include "LoopbackHttpServer.h"
@@ -31,6 +32,20 @@
     panel->setGeometry(place);
     return panel;
 }
+
+// A shown window with two native panels, one above the other.
+class SplitWindow : public RecreatableWindow {
+public:
+    SplitWindow() {
+        resize(800, 600);
+        top = nativePanel(*this, QRect(0, 0, 800, 400));
+        strip = nativePanel(*this, QRect(0, 400, 800, 200));
+        show();
+    }
+
+    QWidget* top = nullptr;
+    QWidget* strip = nullptr;
+};
 
 void requestBrowser(QWidget* panel, const std::shared_ptr<ChainClient>& client,
                     const QString& url) {
@@ -44,6 +59,24 @@
     settings->dispose();
 }
 
+const QWidget* viewOf(const std::shared_ptr<ChainClient>& client) {
+    return QWidget::find(static_cast<WId>(client->browser()->getWindowHandle()));
+}
+
+void expectInPanel(const std::shared_ptr<ChainClient>& client, const QWidget* panel) {
+    SCOPED_TRACE(::testing::Message() << "the panel at y = " << panel->y());
+    const QWidget* view = viewOf(client);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->parentWidget(), panel);
+    EXPECT_FALSE(view->isWindow()) << "the browser opened in a window of its own";
+}
+
+void expectAlone(const std::shared_ptr<ChainClient>& client) {
+    const QWidget* view = viewOf(client);
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->isWindow());
+}
+
 void closeBrowser(const std::shared_ptr<ChainClient>& client) {
     auto browser = client->browser();
     if (!browser)
@@ -58,11 +91,9 @@
     LoopbackHttpServer server;
     server.route("/", {200, "text/html", "<html><body>placed</body></html>", {}});
     const QString url = QString::fromStdString(server.url("/"));
-    RecreatableWindow window;
-    window.resize(800, 600);
-    QWidget* top = nativePanel(window, QRect(0, 0, 800, 400));
-    QWidget* strip = nativePanel(window, QRect(0, 400, 800, 200));
-    window.show();
+    SplitWindow window;
+    QWidget* top = window.top;
+    QWidget* strip = window.strip;
 
     auto stripClient = std::make_shared<ChainClient>();
     auto topClient = std::make_shared<ChainClient>();
@@ -78,14 +109,8 @@
 
     ASSERT_TRUE(
         ChainEngine::waitFor([&] { return stripClient->browser() && topClient->browser(); }));
-    const QWidget* stripView =
-        QWidget::find(static_cast<WId>(stripClient->browser()->getWindowHandle()));
-    const QWidget* topView =
-        QWidget::find(static_cast<WId>(topClient->browser()->getWindowHandle()));
-    ASSERT_TRUE(stripView && topView);
-    EXPECT_EQ(stripView->parentWidget(), strip);
-    EXPECT_EQ(topView->parentWidget(), top);
-    EXPECT_FALSE(topView->isWindow()) << "the browser opened in a window of its own";
+    expectInPanel(stripClient, strip);
+    expectInPanel(topClient, top);
     closeBrowser(stripClient);
     closeBrowser(topClient);
 }
@@ -100,6 +125,13 @@
     ~MessageLog() {
         qInstallMessageHandler(previous);
         current = nullptr;
+    }
+    // Whether a browser asked for in the window with this id was reported to
+    // open alone.
+    bool saysParentNotFound(WId id) const {
+        return contains(QStringLiteral("parent window 0x%1 not found; the browser opens in "
+                                       "a window of its own")
+                            .arg(static_cast<unsigned long long>(id), 0, 16));
     }
     bool contains(const QString& text) const {
         QMutexLocker locker(&lock);
@@ -141,13 +173,52 @@
     delete panel;
 
     ASSERT_TRUE(ChainEngine::waitFor([&] { return client->browser() != nullptr; }));
-    const QWidget* view = QWidget::find(static_cast<WId>(client->browser()->getWindowHandle()));
-    ASSERT_TRUE(view);
-    EXPECT_TRUE(view->isWindow());
-    EXPECT_TRUE(log.contains(QStringLiteral("parent window 0x%1 not found; the browser opens in "
-                                            "a window of its own")
-                                 .arg(panelId, 0, 16)));
+    expectAlone(client);
+    EXPECT_TRUE(log.saysParentNotFound(panelId));
     closeBrowser(client);
+}
+
+// Two browsers are asked for back to back; then the strip goes and the window
+// is made anew before the engine places them. The strip's browser opens alone,
+// the other still lands in its panel, and the log reports the strip only.
+void checkOnlyTheStripsBrowserOpensAlone(bool stripAskedFirst) {
+    ChainEngine::factory();
+    LoopbackHttpServer server;
+    server.route("/", {200, "text/html", "<html><body>split</body></html>", {}});
+    const QString url = QString::fromStdString(server.url("/"));
+    SplitWindow window;
+    const WId stripId = window.strip->winId();
+    const WId topId = window.top->winId();
+
+    MessageLog log;
+    auto stripClient = std::make_shared<ChainClient>();
+    auto topClient = std::make_shared<ChainClient>();
+    if (stripAskedFirst)
+        requestBrowser(window.strip, stripClient, url);
+    requestBrowser(window.top, topClient, url);
+    if (!stripAskedFirst)
+        requestBrowser(window.strip, stripClient, url);
+    // The strip goes first, so that the id of its request is its last one.
+    delete window.strip;
+    window.recreate();
+    ASSERT_NE(window.top->winId(), topId);
+
+    ASSERT_TRUE(
+        ChainEngine::waitFor([&] { return stripClient->browser() && topClient->browser(); }));
+    expectAlone(stripClient);
+    expectInPanel(topClient, window.top);
+    EXPECT_TRUE(log.saysParentNotFound(stripId));
+    EXPECT_FALSE(log.saysParentNotFound(topId));
+    closeBrowser(stripClient);
+    closeBrowser(topClient);
+}
+
+TEST(BrowserPlacement, WhenThePanelOfTheFirstOfTwoBrowsersWentTheSecondStillLandsInItsOwn) {
+    checkOnlyTheStripsBrowserOpensAlone(true);
+}
+
+TEST(BrowserPlacement, WhenThePanelOfTheSecondOfTwoBrowsersWentTheFirstStillLandsInItsOwn) {
+    checkOnlyTheStripsBrowserOpensAlone(false);
 }
 
 } // namespace
